The node pool tests walk a ring from several threads only while it grows from empty, with children taken from new slabs. Nothing tests reading while new children take slots that earlier children of the same ring gave up, although a stale link or id left in such a slot would surface there. Please cover that case, with the same strictness as the existing concurrent test, and make sure the run really does reuse freed slots. After half of the children are deleted, also check the surviving ring link by link, not just at its ends.

The opening comment of these tests lists reused slots and rings read during appends as two separate subjects, and the second is tied to nodes from new slabs. The concurrent test matches that: it starts with a new root, appends ids 0 to 149999, and lets readers walk meanwhile. No child is deleted from that root before or during the appends, so the combination of a reused slot and a concurrent reader never occurs in it.

That combination deserves a test of its own. A slot in a newly mapped slab has never held a node, so a link published too early would probably show zeros or an incomplete node. A freed slot has held a complete child with a plausible id, parent and next link. If the constructor or AddChild let any of that show through, a reader could follow an old link into the wrong part of the ring, and growth from new slabs would not reveal it.

The first obstacle is RingInOrder. It compares c->id with *seen, which starts at 0, so it accepts only rings whose first id is 0. Take a ring left after children 0 to 74999 are deleted: its first child has id 75000, the comparison is 75000 against 0, and the function returns false with *seen at 0. The ring is sound, but the checker cannot say so.

I give RingInOrder a third parameter, from, with a default of 0, and compare c->id with from + *seen. For the same surviving ring and from set to 75000, the first child matches, the walk goes on to id 149999, and the function returns true with *seen at 75000. Calls that pass two arguments compare against exactly the same ids as today. The parent check and the closing check keep their form.

An alternative is to renumber: delete the first half, then restart ids at 0 on a separate root. That avoids the parameter, but the ring being read would then begin empty again, and the readers would not cross from old children to children in reused slots. Dropping the id comparison for this case would be worse, because the ids are what expose a stale node. Keeping one checker with a starting id is the smaller and stricter choice.

The second obstacle is that the reader threads, the wait for a first walk and the final checks all sit inside one test body. Copying them would leave two versions of the same thread handling to keep in step. I turn that body into AppendWhileRead, which takes the root, the first id of its ring and the number of children to append. The existing test keeps its name and becomes a call with 0 and kMany.

AppendWhileRead reads the child count once, before any reader starts, into held. New ids begin at from + held, so they continue the ring's sequence. For the existing test, held is 0 and the ids are 0 to 149999, as now. For the new test, from is 75000 and held is 75000, so the appended ids run from 150000 to 224999 and the finished ring holds 150000 children.

The readers also gain from held. At present last starts at 0, which is right for a ring that starts empty. With 75000 children already in place, a first walk that found only ten would pass unnoticed against 0. Starting last at held makes such a walk a fault, because every child present before the appends must be seen by every walk. For the empty ring the starting value is still 0.

The bound in RingInOrder, *seen <= kMany, needs a look because the new test grows a ring that has already been full once. Deleting 75000 children and appending 75000 brings it back to kMany and never beyond, so a sound ring always closes before the bound stops the loop. The wait for walks moves to the middle of the appended children, at added / 2, which is still kMany / 2 for the existing test. At least one walk therefore finishes before the second half goes in.

The new test must also show that freed slots were used, since otherwise it could pass without covering its subject. The pool header puts 65536 slots in a slab and reserves slot 0, so three slabs hold 196605 nodes. The test creates 225000 children, and if slabs[3] is still null at the end, some of them must sit in freed slots. A static_assert states the arithmetic, so a later change to kMany or to the slab size cannot quietly make that check meaningless.

Deletion has to finish before any reader starts, because the tree's contract allows removals only while nobody reads the part they change. The new test deletes from the front on the main thread and only then calls AppendWhileRead, so thread creation orders the two. It asserts the count first, since the appended ids depend on it; a wrong count would otherwise appear as a confusing sequence fault.

The single-threaded test can use the same parameter. After its deletions it checks the size of the list, the first id and the link from the back to the front, so a wrong id or parent in the middle would pass. I add a full walk from kMany / 2, along with checks that count has dropped to 75000 and that last still points to the final child. The existing checks stay, and AppendWhileRead also compares count with the finished ring, so both tests pin the counter as well as the links.

@@ -1,6 +1,6 @@
 // The node pool: 32-bit links across slab boundaries, slots reused, slabs
 // given back once no node lives, and rings read while one thread appends
-// nodes from new slabs.
+// nodes from new slabs or in freed slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +15,16 @@
 // More children than two slabs hold, so that links cross slab boundaries.
 constexpr int kMany = 150000;
 
-// The children of n, checked: ids 0..count-1 in ring order, each pointing
-// back at n, last closing the ring. False at the first fault.
-bool RingInOrder(Tree* n, int* seen) {
+// The children of n, checked: ids counting up from `from` in ring order, each
+// pointing back at n, last closing the ring. False at the first fault; *seen
+// is the number of children found in order.
+bool RingInOrder(Tree* n, int* seen, int from = 0) {
   Tree* f = n->first.load(std::memory_order_acquire);
   *seen = 0;
   if (!f) return true;
   Tree* c = f;
   do {
-    if (c->id != *seen || c->parent != n) return false;
+    if (c->id != from + *seen || c->parent != n) return false;
     ++*seen;
     c = c->next.load(std::memory_order_acquire);
   } while (c != f && *seen <= kMany);
@@ -59,6 +60,11 @@
   ASSERT_EQ(static_cast<int>(rest.size()), kMany - kMany / 2);
   EXPECT_EQ(rest.front()->id, kMany / 2);
   EXPECT_EQ(rest.back()->next.load(), rest.front());
+  // What is left is a whole ring still, from the first id kept.
+  EXPECT_TRUE(RingInOrder(root.get(), &seen, kMany / 2));
+  EXPECT_EQ(seen, kMany - kMany / 2);
+  EXPECT_EQ(root->count.load(), kMany - kMany / 2);
+  EXPECT_EQ(root->last, kids.back());
   root.reset();
   if (emptyAtStart) {
     EXPECT_EQ(treepool::slabs[0], nullptr) << "slabs kept with no node alive";
@@ -69,36 +75,59 @@
   }
 }
 
-// Readers walk the ring while one thread appends children, mapping new slabs
-// as it goes: every walk sees a whole prefix of the children, in order.
-TEST(NodePool, RingsReadWhileNewSlabsAreMapped) {
-  std::unique_ptr<Tree> root(new Tree(-1));
+// Readers walk root's ring, whose ids count up from `from`, while this thread
+// appends `added` children that carry the ids on: every walk sees a whole
+// prefix of the children, in order, with all that were there at the start.
+void AppendWhileRead(Tree* root, int from, int added) {
+  const int held = root->count.load();
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
   std::atomic<int> walks{0};
   auto reader = [&] {
-    int last = 0;
+    int last = held;
     while (!done.load(std::memory_order_acquire)) {
       int seen = 0;
-      if (!RingInOrder(root.get(), &seen) || seen < last) ++faults;
+      if (!RingInOrder(root, &seen, from) || seen < last) ++faults;
       last = seen;
       ++walks;
     }
   };
   std::vector<std::thread> readers;
   for (int k = 0; k < 3; ++k) readers.emplace_back(reader);
-  for (int i = 0; i < kMany; ++i) {
-    if (i == kMany / 2)
+  for (int i = 0; i < added; ++i) {
+    if (i == added / 2)
       while (walks.load() == 0) std::this_thread::yield();
-    root->AddChild(new Tree(i));
+    root->AddChild(new Tree(from + held + i));
   }
   done.store(true, std::memory_order_release);
   for (std::thread& th : readers) th.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GT(walks.load(), 0);
   int seen = 0;
-  EXPECT_TRUE(RingInOrder(root.get(), &seen));
-  EXPECT_EQ(seen, kMany);
+  EXPECT_TRUE(RingInOrder(root, &seen, from));
+  EXPECT_EQ(seen, held + added);
+  EXPECT_EQ(root->count.load(), held + added);
+}
+
+// The ring grows from empty, mapping new slabs as it goes.
+TEST(NodePool, RingsReadWhileNewSlabsAreMapped) {
+  std::unique_ptr<Tree> root(new Tree(-1));
+  AppendWhileRead(root.get(), 0, kMany);
+}
+
+// The ring grows in slots that its own deleted children left: no walk meets
+// what such a slot held before.
+TEST(NodePool, RingsReadWhileFreedSlotsAreReused) {
+  std::unique_ptr<Tree> root(new Tree(-1));
+  for (int i = 0; i < kMany; ++i) root->AddChild(new Tree(i));
+  for (int i = 0; i < kMany / 2; ++i) root->DeleteChild(root->first.load());
+  ASSERT_EQ(root->count.load(), kMany - kMany / 2);
+  AppendWhileRead(root.get(), kMany / 2, kMany / 2);
+  // More children were made than three slabs hold, so without a fourth slab
+  // some of them live in freed slots.
+  static_assert(3 * ((1 << treepool::kSlabShift) - 1) < kMany + kMany / 2,
+                "three slabs are too few without reuse");
+  EXPECT_EQ(treepool::slabs[3], nullptr);
 }
 
 }  // namespace
